The cube view paint benchmark covers a still cube and a cube half-way through a hand turn of R. It has no case for a user spinning the whole view by dragging from the empty space, where the view angle changes from frame to frame and every sticker moves. A slow paint in that situation would go unnoticed against the 3 ms budget. Please measure painting during a view spin as well, for ARCADE and VECTOR, with results of its own. The existing still and mid-turn cases must keep their names, arguments and workload, so that earlier figures remain comparable.

BM_CubeViewPaint reads two arguments: the theme, and a flag that is 0 for a still view or 1 for a view half-way through a hand turn of R. With the flag set, the loop advances t and the view's clock returns it, so each frame shows the turning layer at another angle. With the flag clear, nothing changes between frames. In neither case does the loop touch the view angle.

That leaves out the third thing a user does with this view. A drag from the empty space spins the view, and it does so by changing the public members yaw and pitch of CubeView. This matters most for VECTOR: a still view repeats its frame from the picture cache, and during a layer turn the faces that stand still can come from a layer drawn earlier. When the whole view spins, no face stands still, so neither shortcut should help. The spin is therefore probably the more demanding VECTOR frame, and it is the one without a figure.

The smallest approach would be to let the second argument take the value 2. I decide against it because that argument is named midTurn, and a value of 2 under that name would be misleading. Renaming it to something broader would change the name of every existing result, and anything that compares figures by name would lose its history. A separate benchmark, BM_CubeViewPaintSpinning, with the theme as its only argument avoids both problems.

Copying the setup into a second function would leave two versions of the processor, the shuffle, the view size and the paint loop to keep in step. I move the body into paintCubeView instead, which takes the theme and a Motion value, and both benchmarks become thin callers. BM_CubeViewPaint still treats any non-zero second argument as a hand turn and zero as still, so its four registered cases do the same work as before under the same names.

For the spin I change only yaw, by 0.9 degrees per frame. At 60 frames a second that is 54 degrees a second, a plausible drag speed. It also means that a quarter turn takes 100 frames, after which the cube's outline repeats, so a run of a few hundred iterations averages over the angles instead of timing one favourable pose. Moving pitch as well would bring in whatever limits the view puts on it, and yaw alone already moves every sticker.

The wrap-around needs some care. The hand turn's clock simply jumps from above 0.9 back to 0.1, and the same pattern for yaw would be to subtract 360 on the frame that passes 180. That frame would show exactly the same picture as the one before it, and VECTOR's cache could then treat it as a repeat. nextSpinYaw adds the step first and wraps the sum, so two consecutive frames always differ by 0.9 degrees.

Some values show the difference. In the still case the yaw starts at CubeView's default of -36 and t stays at 0.4 for every iteration, today and afterwards. In the hand turn, t goes from 0.4 to 0.4037 on the first iteration, also in both. In the spin, the first painted frame has a yaw of -35.1 and the second -34.2. For a yaw of 179.5 the sum is 180.4, which wraps to -179.6, again 0.9 degrees further on.

Setting yaw directly relies on paint building its faces from the current angles. The hand turn already depends on the same behaviour, because its loop changes only the clock value and then calls paint, so I expect the spin to work the same way. The spin leaves the turn members alone, so after syncTo no layer turn is running and the figure covers the view rotation by itself. The theme still goes back to ARCADE at the end of the shared body, so the order of the benchmarks does not matter.

There is no pass or fail check to write here, since the benchmark only reports times. What is worth checking by hand is that the four old names still appear unchanged, that two new entries appear for ARCADE and VECTOR, and that the spinning VECTOR figure lies clearly above the still one. If those two were equal, the view would probably not be taking up the new angle. The opening comment also describes the spin now, since the 3 ms budget applies to it too.

@@ -1,6 +1,7 @@
 // The cube view repaints on every 16 ms editor tick, and the tick itself runs 60 times a second:
 // one paint of the editor-sized view should stay within 3 ms, a tick with nothing changed (paint
-// excluded) within 0.2 ms. A still VECTOR view repeats its frame, which its picture cache blits.
+// excluded) within 0.2 ms. A still VECTOR view repeats its frame, which its picture cache blits;
+// a view spun by a drag from the empty space moves every sticker in every frame.
 #include "editor/TorvelinEditor.h"
 #include "editor/cube/CubeView.h"
 #include "editor/theme/ThemePalette.h"
@@ -12,11 +13,30 @@
 
 namespace
 {
-    // theme, then 0 still or 1 half-way through a hand turn of R
-    void BM_CubeViewPaint (benchmark::State& state)
+    // What the cube view does from one painted frame to the next.
+    enum class Motion
+    {
+        still,    // nothing: the same frame again
+        handTurn, // the R layer is half-way through a hand turn
+        viewSpin  // the whole view turns, as in a drag from the empty space
+    };
+
+    // Degrees per frame: a quarter turn, after which the cube's outline repeats, takes 100 frames.
+    constexpr double spinStep = 0.9;
+
+    // The yaw of the spin's next frame, kept within -180..180. The step is added before the wrap,
+    // so the wrapping frame is no repeat of the one before it.
+    double nextSpinYaw (double yaw)
+    {
+        const double next = yaw + spinStep;
+        return next > 180.0 ? next - 360.0 : next;
+    }
+
+    // The paint loop of the benchmarks below: a shuffled cube in the editor-sized view.
+    void paintCubeView (benchmark::State& state, int theme, Motion motion)
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        torvelin::setTheme ((int) state.range (0));
+        torvelin::setTheme (theme);
 
         TorvelinProcessor processor;
         processor.handleCommand (torvelin::CubeCommand::ofType (torvelin::cmdShuffle));
@@ -26,7 +46,7 @@
         // Mid-turn, every frame shows the layer at another angle (the still view repeats its frame).
         double t = 0.4;
         view.clock = [&t] { return t; };
-        if (state.range (1) != 0)
+        if (motion == Motion::handTurn)
         {
             view.turn = { 0, 1, -1 };
             view.turning = true;
@@ -38,13 +58,21 @@
         juce::Image image (juce::Image::ARGB, 584, 460, true);
         for (auto _ : state)
         {
-            if (state.range (1) != 0)
+            if (motion == Motion::handTurn)
                 t = t > 0.9 ? 0.1 : t + 0.0037;
+            else if (motion == Motion::viewSpin)
+                view.yaw = nextSpinYaw (view.yaw);
             juce::Graphics g (image);
             view.paint (g);
             benchmark::ClobberMemory();
         }
         torvelin::setTheme (torvelin::themeArcade);
+    }
+
+    // theme, then 0 still or 1 half-way through a hand turn of R
+    void BM_CubeViewPaint (benchmark::State& state)
+    {
+        paintCubeView (state, (int) state.range (0), state.range (1) != 0 ? Motion::handTurn : Motion::still);
     }
     BENCHMARK (BM_CubeViewPaint)
         ->Args ({ torvelin::themeArcade, 0 })
@@ -52,6 +80,17 @@
         ->Args ({ torvelin::themeVector, 0 })
         ->Args ({ torvelin::themeVector, 1 })
         ->ArgNames ({ "theme", "midTurn" })
+        ->Unit (benchmark::kMillisecond);
+
+    // theme; every frame shows the whole cube at another view angle
+    void BM_CubeViewPaintSpinning (benchmark::State& state)
+    {
+        paintCubeView (state, (int) state.range (0), Motion::viewSpin);
+    }
+    BENCHMARK (BM_CubeViewPaintSpinning)
+        ->Arg (torvelin::themeArcade)
+        ->Arg (torvelin::themeVector)
+        ->ArgName ("theme")
         ->Unit (benchmark::kMillisecond);
 
     // One editor tick with nothing changed: no commands, no events, no load, same labels.
